The tweak id tests spell out all six fields of an id in almost every row, although an edge, face or plane id uses only some of them. The reader has to count zeros to see which number is the face and which is the plane, and a number in the wrong column still compiles. The field list is also written twice, once as parameters and once as a struct that one test unpacks by hand. Rows should state only the values that matter for their kind, and the field list should exist once. Every id built and every check must stay as it is today.

The helper Tweak takes six positional numbers: kind, edge, version, face, plane and side. Right below it, Fields declares the same six values in the same order and with the same types. The two lists must stay in step, and KeepsOnlyTheFieldsOfItsKind pays for the split. It holds its input as a Fields value called given, then passes g.kind, g.edge and the rest one at a time to get back to an id. If Tweak takes a Fields directly, the loop body becomes a single call and the list has one home.

The second problem is in the other tables. A fixed edge means something only through its edge name, version and side, a fixed face through its face name and side, and a fixed plane through its node id and side. Yet each row fills the unused columns with zeros. In the equality table, the row about the number 6 as a face and as a plane reads Tweak(2, 0, 0, 6, 0, 1) against Tweak(3, 0, 0, 0, 6, 1). The whole point of that row is a 6 that moves by one column, and that is exactly what is hard to see.

The columns are also easy to confuse without any complaint from the compiler, because edge, face, plane and side are all std::uint32_t. Suppose someone writes the face row as Tweak(2, 0, 0, 0, 6, 1) on both sides. SetData keeps only the fields of the kind, so both ids lose the 6 and end up with face name 0. They still compare equal, and the row passes while testing something other than what it says. A builder for faces that has no plane parameter rules this slip out.

So I add three small builders, FixedEdge, FixedFace and FixedPlane, on top of Tweak. Each fills in its own enumerator and the zeros, and takes only the values its kind keeps, plus the side. The side stays a parameter everywhere because it survives for each kind and some rows depend on it. The version stays a parameter of FixedEdge because one equality row compares version 0 with version 1. I use the enumerators from the header inside the builders instead of 1, 2 and 3, so the name and the kind can be checked against each other at a glance.

I considered adding the builders and leaving the signature of Tweak alone. That would tidy the tables, but the parameter list would still repeat Fields and the unpacking loop would remain. I also considered giving the members of Fields default values. That does not help, because positional braces still need every earlier column before the one that matters. Tweak itself has to remain, since rows with kinds 0, 7 and 9 have no builder of their own, and the first table deliberately supplies values such as face 22 and plane 33 that the id must drop.

Two examples show that the ids do not change. Today Tweak(1, 5, 0, 0, 0, 1) gives a fixed edge with name 5, version 0 and side 1. FixedEdge(5, 0, 1) passes {Id::eFixedEdge, 5, 0, 0, 0, 1} to Tweak, which calls the constructor with the same six values. Likewise, the last null row goes from Tweak(3, 0, 0, 0, 0, 1) to FixedPlane(0, 1), which is still kind 3 with node 0 and side 1, so it stays null with key 0 and the comment above the table remains true.

Order of declaration matters in one place: Fields now has to come before Tweak, because Tweak names it in its signature. Brace initialization rejects narrowing, but the builder parameters have the same types as the members they fill, and both the literals and the enumerators are constants that fit in std::uint32_t. The comment about the casts also still holds, since kinds such as 7 and 9 go through the same conversion to Id::EEntityType.

No new test is needed, because the production code is not involved. What I must verify is that each table keeps its rows, their order and their expected results, so that the row numbers in failure messages still point to the same cases. The two kind 9 ids keep the full form as Tweak({9, 0, 0, 0, 0, 1}), which now also marks them as the unusual case in a table where the ordinary ids are named by kind.

@@ -15,13 +15,19 @@
 using Id = KRVTQxTweakProgenitorId;
 
 namespace {
-Id Tweak(std::uint32_t kind, std::uint32_t edge, std::int32_t version, std::uint32_t face, std::uint32_t plane,
-         std::uint32_t side) {
+struct Fields { std::uint32_t kind, edge; std::int32_t version; std::uint32_t face, plane, side; };
+Id Tweak(const Fields& f) {
     // The casts let a row pass kinds such as 7 or 9, which the id treats as unknown.
-    return Id(Id::EEntityType(kind), KRVTQxEmbeddedName(edge), version, KRVTQxEmbeddedName(face), plane,
-              Id::EPartingLineSide(side));
+    return Id(Id::EEntityType(f.kind), KRVTQxEmbeddedName(f.edge), f.version, KRVTQxEmbeddedName(f.face), f.plane,
+              Id::EPartingLineSide(f.side));
 }
-struct Fields { std::uint32_t kind, edge; std::int32_t version; std::uint32_t face, plane, side; };
+// One builder for each known kind; it takes only what the kind keeps. Rows that need an unknown
+// kind or a value that gets dropped call Tweak.
+Id FixedEdge(std::uint32_t edge, std::int32_t version, std::uint32_t side) {
+    return Tweak({Id::eFixedEdge, edge, version, 0, 0, side});
+}
+Id FixedFace(std::uint32_t face, std::uint32_t side) { return Tweak({Id::eFixedFace, 0, 0, face, 0, side}); }
+Id FixedPlane(std::uint32_t plane, std::uint32_t side) { return Tweak({Id::eFixedPlane, 0, 0, 0, plane, side}); }
 // Fields are read one by one because == on ids ignores the edge version and would hide a wrong
 // one. The braces must follow the declaration order of Fields.
 Fields Read(const Id& id) {
@@ -52,17 +58,14 @@
         {{7, 11, 1, 22, 33, 0}, {7, 0, 0, 0, 0, 0}},
     };
     int row = 0;
-    for (const Case& c : cases) {
-        const Fields& g = c.given;
-        ExpectFields(Tweak(g.kind, g.edge, g.version, g.face, g.plane, g.side), c.kept, row++);
-    }
+    for (const Case& c : cases) ExpectFields(Tweak(c.given), c.kept, row++);
     EXPECT_EQ(Id::GetCurrentEdgeVersion(), 1);
 }
 
 // A kind it does not know leaves the earlier fields: the id is then null but
 // still has a key.
 TEST(TweakProgenitorId, SetDataWithAnUnknownKindKeepsTheFields) {
-    Id id = Tweak(1, 5, 1, 0, 0, 1);
+    Id id = FixedEdge(5, 1, 1);
     // Kind and side are still overwritten, to 0 and 2, while edge 5 and version 1 stay and the new
     // 9, 8 and 4 are ignored.
     id.SetData(Id::eNoFixedEntity, KRVTQxEmbeddedName(9), 0, KRVTQxEmbeddedName(8), 4, Id::EPartingLineSide(2));
@@ -83,11 +86,11 @@
     // shows with kind 3, node 0 and side 1.
     const Case cases[] = {
         {Id(), true, 0},
-        {Tweak(1, 0, 1, 0, 0, 1), true, 0}, // a fixed edge without a name
-        {Tweak(1, 5, 1, 0, 0, 0), false, 5},
-        {Tweak(2, 0, 0, 6, 0, 0), false, 6},
-        {Tweak(3, 0, 0, 0, 7, 0), false, 7},
-        {Tweak(3, 0, 0, 0, 0, 1), true, 0},
+        {FixedEdge(0, 1, 1), true, 0}, // a fixed edge without a name
+        {FixedEdge(5, 1, 0), false, 5},
+        {FixedFace(6, 0), false, 6},
+        {FixedPlane(7, 0), false, 7},
+        {FixedPlane(0, 1), true, 0},
     };
     int row = 0;
     for (const Case& c : cases) ExpectNullAndKey(c.id, c.null, c.key, row++);
@@ -99,14 +102,14 @@
     // The number 6 as a face and as a plane are different ids because the kinds differ. IsEqualTo
     // also needs a known kind, so two ids of kind 9 are == but not IsEqualTo.
     const Case cases[] = {
-        {Tweak(1, 5, 0, 0, 0, 1), Tweak(1, 5, 1, 0, 0, 1), true, true},
-        {Tweak(1, 5, 1, 0, 0, 1), Tweak(1, 5, 1, 0, 0, 2), false, false},
-        {Tweak(1, 5, 1, 0, 0, 1), Tweak(1, 6, 1, 0, 0, 1), false, false},
-        {Tweak(2, 0, 0, 6, 0, 1), Tweak(2, 0, 0, 6, 0, 1), true, true},
-        {Tweak(2, 0, 0, 6, 0, 1), Tweak(3, 0, 0, 0, 6, 1), false, false},
-        {Tweak(3, 0, 0, 0, 7, 1), Tweak(3, 0, 0, 0, 7, 1), true, true},
+        {FixedEdge(5, 0, 1), FixedEdge(5, 1, 1), true, true},
+        {FixedEdge(5, 1, 1), FixedEdge(5, 1, 2), false, false},
+        {FixedEdge(5, 1, 1), FixedEdge(6, 1, 1), false, false},
+        {FixedFace(6, 1), FixedFace(6, 1), true, true},
+        {FixedFace(6, 1), FixedPlane(6, 1), false, false},
+        {FixedPlane(7, 1), FixedPlane(7, 1), true, true},
         {Id(), Id(), true, false}, // no kind: equal, never IsEqualTo
-        {Tweak(9, 0, 0, 0, 0, 1), Tweak(9, 0, 0, 0, 0, 1), true, false},
+        {Tweak({9, 0, 0, 0, 0, 1}), Tweak({9, 0, 0, 0, 0, 1}), true, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -126,7 +129,7 @@
     using Data = KRVTQxTweakProgenitorData;
     // The two records differ in identifier, name and fixed id, so the helper's check that they
     // start out different holds.
-    ExpectDeepCopies(Data(f1, KRVTQxEmbeddedName(3), Tweak(2, 0, 0, 6, 0, 1)), Data(f2, KRVTQxEmbeddedName(), Id()),
+    ExpectDeepCopies(Data(f1, KRVTQxEmbeddedName(3), FixedFace(6, 1)), Data(f2, KRVTQxEmbeddedName(), Id()),
                      [](const Data& x, const Data& y) {
                          return x.GetFeatureId() == y.GetFeatureId() && x.GetFaceName() == y.GetFaceName() &&
                                 x.GetFixedProgenitor() == y.GetFixedProgenitor();
